The tests for the incremental GrKissReader feed it one byte at a time. A real file is read in larger blocks, where one piece can hold the end of one record and the start of the next, and no block size between one byte and the whole file is tried. The comparison of the two readings also ignores the type byte, and no frame in the readable file uses a port other than 0. Check that the reader gives the same frames, or the same error text, whatever the piece size, with type bytes included. A failure should say which piece size caused it.

GrKissReader exists so that a large file can be read in bounded memory, with Feed called on whatever block the caller has just read. The result must not depend on where those blocks end. The present helper, ReadByteByByte, calls Feed with a QByteArrayView of length 1 for each byte of the file, so it tests only one way of cutting the file. The other reading goes through ParseGrKiss, which receives the file whole.

Reading one byte at a time is a good test of state that has to survive between calls, because every escape pair and every time record is split. It is a poor test of the opposite situation, where a single call closes one record, opens another and stops in the middle of it. With one-byte pieces, a call never contains two FENDs, or an escape pair together with the bytes that follow it. A fault that needs several events in one call followed by a cut could pass both readings.

The readable file in the test shows this. It contains the time 0x175C0DB0000, whose bytes C0 and DB both have to be escaped, followed by a frame holding the same two bytes. Today the DB and DC of an escape always arrive in separate calls. With pieces of two bytes or more, some cuts fall between them and others leave the pair whole, with neighbouring bytes in the same call. These are the cases I want the test to reach.

I therefore give the helper a piece size and rename it ReadInPieces. It walks the file with an offset and feeds a slice of pieceBytes, or whatever is left for the last piece. For a 20-byte file, the present helper makes up to 20 calls of one byte each. With a piece size of 7, the new one makes up to three calls, of 7, 7 and 6 bytes. A size of 1 gives the same calls as today, so the existing coverage remains one case of the wider one.

I considered a fixed list of sizes such as 1, 2, 7 and 4096, but any such list is arbitrary and could miss the one offset that matters. Trying every size from 1 up to the length of the file has a simple property: the first piece ends after each byte of the file in turn, and the last size passes the whole file in one call. The files here are a few dozen bytes long, so the quadratic amount of feeding is negligible. It also makes a random choice of cuts unnecessary, and that would be harder to reproduce.

The rest of the helper keeps its meaning. It still stops at the first false from Feed, still calls Finish to judge what is left, and still reports "frames miscounted" when the reader's own count differs from the number of frames handed over. The break still leaves the feeding loop, because that loop is the only one in the function. The callback still moves each frame into the list.

The comparison of frames is the second weakness. The present loop compares utcMs and frame.data but not the port or the command, which KissFrame keeps in separate fields. If the reader lost the type byte when a piece ended just after it, the test would not notice. Comparing TypeByte() covers both fields at once, since it combines the port in the high nibble with the command in the low nibble.

That comparison says little while every frame in the file has type byte 0x00, because a lost type byte would probably read as zero as well. I therefore add a frame "three" with type byte 0x20 at the end of the file, built with KissWrap so that its bytes do not depend on the code under test. It has no time record of its own, so it must take escapedMs from the record before it. The expected values are port 2, command 0 and data "three", and the whole-file reading now gives 4 frames instead of 3.

Failure messages need some thought once the checks run in a loop. A bare QCOMPARE would report two differing values but not the piece size, and without the size the failure is awkward to reproduce. I put the comparison in a small function, Difference, which returns an empty string when the readings agree and otherwise describes the first mismatch. The caller puts the piece size in front of that text through QVERIFY2. Difference checks the frame counts first, so it never indexes past the end of the shorter list.

The refusal test needs the same treatment. Each refused file must produce its expected error text at every piece size, and this matters because an error may be found in the middle of a larger piece, with more bytes still following in the same call. The header says that later bytes are not looked at once the file is found unreadable, so the first reason should stand. The check that ParseGrKiss leaves frames empty on refusal stays as it is. I do not make that demand of the incremental reader, because it hands over each frame as soon as it closes and may already have delivered sound ones.

An empty file is the edge case for the loop bound. Looping up to file.size() would run zero times for it and silently drop the check that the reader refuses it. I use qMax<qsizetype>(1, file.size()) there, so an empty file is still tried once with a piece size of 1. In that pass Feed is never called and Finish alone decides, exactly as in the present helper. The readable file is never empty, so its loop can use file.size() directly.

The comment at the top of the file says that the reader is fed one byte at a time, which would no longer be the full story, so it has to describe the new range of sizes. Nothing in the reader itself needs to change. Its header already promises to take the bytes as they come, and KissDeframer states that frames split over any number of chunks come out the same. The tests will hold the reader to that promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the GrKiss format: GrKissRecord writes a time record followed by a KISS frame, and both
  * the whole-file ParseGrKiss and the incremental GrKissReader read files back into TimedFrame
- * lists. Every case is read both ways, with the reader fed one byte at a time, and both must give
- * the same frames or the same error text.
+ * lists. Every case is read both ways, with the reader fed in pieces of every size from one byte
+ * up to the whole file, and all readings must give the same frames or the same error text.
  */
 #include "reception/GrKissFile.h"
 
@@ -19,16 +19,42 @@
 // The time record for kMs: FEND, type 0x09, the eight bytes of kMs high byte first, then FEND.
 const QByteArray kTime = Bytes({0xC0, 0x09, 0, 0, 0x01, 0x75, 0xC7, 0x11, 0x7B, 0x55, 0xC0});
 
-// The file fed to a reader one byte at a time, as a large file is read in pieces.
-bool ReadByteByByte(const QByteArray& file, QList<TimedFrame>& frames, QString& error) {
+// The first difference between a reading and the expected frames, in words so that a caller can
+// name the piece size with it; empty when all times, type bytes and data agree.
+QString Difference(const QList<TimedFrame>& read, const QList<TimedFrame>& expected) {
+    if (read.size() != expected.size())
+        return QStringLiteral("%1 frames instead of %2").arg(read.size()).arg(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (read[i].utcMs != expected[i].utcMs)
+            return QStringLiteral("frames[%1] has time %2 instead of %3")
+                .arg(i)
+                .arg(read[i].utcMs)
+                .arg(expected[i].utcMs);
+        if (read[i].frame.TypeByte() != expected[i].frame.TypeByte())
+            return QStringLiteral("frames[%1] has type byte %2 instead of %3")
+                .arg(i)
+                .arg(int(read[i].frame.TypeByte()))
+                .arg(int(expected[i].frame.TypeByte()));
+        if (read[i].frame.data != expected[i].frame.data)
+            return QStringLiteral("frames[%1] has other data").arg(i);
+    }
+    return {};
+}
+
+// The file fed to a reader in pieces of pieceBytes (at least 1), as a large file is read; the
+// last piece holds what is left.
+bool ReadInPieces(const QByteArray& file, qsizetype pieceBytes, QList<TimedFrame>& frames,
+                  QString& error) {
     // Stops feeding at the first false from Feed and lets Finish judge what is left; the reader's
     // own frame count must also match the frames handed to the callback.
     frames.clear();
     GrKissReader reader;
-    for (const char byte : file)
-        if (!reader.Feed(QByteArrayView(&byte, 1),
+    for (qsizetype at = 0; at < file.size(); at += pieceBytes) {
+        const qsizetype length = qMin(pieceBytes, file.size() - at);
+        if (!reader.Feed(QByteArrayView(file).sliced(at, length),
                          [&frames](TimedFrame&& timed) { frames.append(std::move(timed)); }))
             break;
+    }
     const bool readable = reader.Finish();
     error = reader.Error();
     if (readable && reader.Frames() != frames.size()) error = QStringLiteral("frames miscounted");
@@ -56,26 +82,34 @@
 void GrKissFileTest::readsFramesWithTheirTimes() {
     // A time record holds for every frame up to the next one; escaped times and frames.
     const qint64 escapedMs = 0x175C0DB0000LL;
-    // "two" has no time record of its own and takes kMs from the record before it.
+    // "two" has no time record of its own and takes kMs from the record before it; "three", sent
+    // on port 2, takes escapedMs likewise.
     const QByteArray file = GrKissRecord(kMs, {0, 0, "one"}) + KissWrap("two") +
-                            GrKissRecord(escapedMs, {0, 0, Bytes({0xC0, 0xDB})});
+                            GrKissRecord(escapedMs, {0, 0, Bytes({0xC0, 0xDB})}) +
+                            KissWrap("three", 0x20);
     QList<TimedFrame> frames;
     QString error;
     QVERIFY2(ParseGrKiss(file, frames, error), qPrintable(error));
-    QCOMPARE(frames.size(), 3);
+    QCOMPARE(frames.size(), 4);
     QCOMPARE(frames[0].utcMs, kMs);
     QCOMPARE(frames[0].frame.data, QByteArray("one"));
     QCOMPARE(frames[1].utcMs, kMs);
     QCOMPARE(frames[1].frame.data, QByteArray("two"));
     QCOMPARE(frames[2].utcMs, escapedMs);
     QCOMPARE(frames[2].frame.data, Bytes({0xC0, 0xDB}));
+    QCOMPARE(frames[3].utcMs, escapedMs);
+    QCOMPARE(int(frames[3].frame.port), 2);
+    QCOMPARE(int(frames[3].frame.command), 0);
+    QCOMPARE(frames[3].frame.data, QByteArray("three"));
 
-    QList<TimedFrame> pieces;
-    QVERIFY2(ReadByteByByte(file, pieces, error), qPrintable(error));
-    QCOMPARE(pieces.size(), frames.size());
-    for (qsizetype i = 0; i < frames.size(); ++i) {
-        QCOMPARE(pieces[i].utcMs, frames[i].utcMs);
-        QCOMPARE(pieces[i].frame.data, frames[i].frame.data);
+    // Over all these sizes the first piece ends after each byte of the file in turn.
+    for (qsizetype size = 1; size <= file.size(); ++size) {
+        const QString where = QStringLiteral("pieces of %1 bytes: ").arg(size);
+        QList<TimedFrame> pieces;
+        const bool readable = ReadInPieces(file, size, pieces, error);
+        QVERIFY2(readable, qPrintable(where + error));
+        const QString difference = Difference(pieces, frames);
+        QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
     }
 }
 
@@ -108,11 +142,15 @@
     QString reason;
     QVERIFY(!ParseGrKiss(file, frames, reason));
     QCOMPARE(reason, error);
-    // A refused parse leaves no partial frames behind, and the byte-by-byte reader must report the
-    // same message.
+    // A refused parse leaves no partial frames behind, and the incremental reader must report the
+    // same message whatever the piece size. An empty file is tried once too.
     QVERIFY(frames.isEmpty());
-    QVERIFY(!ReadByteByByte(file, frames, reason));
-    QCOMPARE(reason, error);
+    for (qsizetype size = 1; size <= qMax<qsizetype>(1, file.size()); ++size) {
+        const QString where = QStringLiteral("pieces of %1 bytes: ").arg(size);
+        const bool readable = ReadInPieces(file, size, frames, reason);
+        QVERIFY2(!readable, qPrintable(where + "not refused"));
+        QVERIFY2(reason == error, qPrintable(where + reason));
+    }
 }
 
 QTEST_GUILESS_MAIN(GrKissFileTest)
